When two fields of the grid cover some of the same bytes of the shown line, nothing says so in words. The tints in the memo run over each other, and the grid row's tooltip speaks only of a cut character. A mistyped position or length is therefore easy to miss. The tooltip of a field's row should also say which bytes it shares with which other field, counted from 1 like the position cells. Marks should stay reserved for cut characters, and the memo's drawing and the split wording used elsewhere should stay as they are.

DrawFields tints each span in the memo with FieldColour and then gives every grid row its look: a background, a mark and a tooltip. The tooltip is exactly what SplitText returns for that row's span. SplitText speaks of one span and its two edges, so a relation between two fields never reaches the user in words.

Overlapping fields are legal, because each row's position and length are typed independently of the other rows. They are also a common result of a typing slip, such as a length that is one too long. In the memo the only hint is that two tints fall on the same characters. The tints are light, and the user would have to work out from the colours which rows are involved and where the common part begins.

The memo can even mislead here. The tint goes through line.Units, which returns the text positions of all characters that hold any byte of the span. Two fields that meet in the middle of a two-byte character therefore both tint that character, although they have no byte in common. Tints alone cannot separate this case from a real overlap, so the answer has to be computed from the byte offsets in the spans.

The computation is small. For two spans, the shared part runs from the larger begin to the smaller end, and it exists only when the first is below the second. A field that is empty on this line has begin equal to end, so it fails that test against any other span and needs no case of its own.

The spans hold 0-based offsets with an exclusive end, while the user types positions counted from 1. The first shared position is therefore the larger begin plus one, and the last shared position is the smaller end as it stands. I word a single shared byte separately, because "bytes 2 to 2" reads badly. Both texts go through QCoreApplication::translate with a translator comment, in the same way as the SplitText texts.

The obvious place for the new wording would be SplitText itself, but I leave its results alone. The records table stores its result for each field and the status line uses it too, and both want to know about cut characters only. It also takes a single span, so it could not see the other fields without a new signature. The overlap wording is needed only for the grid's tooltips, so it can stay in the unnamed namespace, and the header does not change.

I also considered drawing the shared bytes in the memo with a format of their own. That would add selections to the list that setExtraSelections receives, and it would compete with the red wave underline of the cut characters. A further colour still would not name the fields. The tooltip can name both the fields and the bytes, so the memo keeps the selections it has now.

Take a line of 「A早B」, which is four bytes long with 早 at offsets 1 and 2. No1 has position 1 and length 3, so its span is [0, 3), and No2 has position 2 and length 3, so its span is [1, 4). Neither field cuts a character, so today both rows get an empty tooltip. With the new note the shared part is [1, 3): row 1 says "No1 shares bytes 2 to 3 with No2", and row 2 says "No2 shares bytes 2 to 3 with No1".

Now let No1 have length 2 instead, which makes its span [0, 2), while No2 stays at [1, 4). Row 1 says today that No1 ends at byte 1 of 「早」9181, and it keeps that sentence as its first line. A second line follows: "No1 shares byte 2 with No2". Row 2 cuts nothing, so its note holds only the overlap. If No2 moves to position 3 with length 2, its span is [2, 4). The larger begin and the smaller end are then both 2, so both rows carry only their split texts, which is right for two fields that merely meet inside 早.

The marks need care. Column 0 is marked today when the split text is not empty, and testing the combined note in the same way would mark every overlapping row as split. The mark means a cut character, and SplitText returns a text exactly when startsInside or endsInside is set. I therefore test those two flags directly for column 0. The result is the same as today for each span, and the mark no longer depends on any wording.

The note for one row now needs all the spans, while the memo half of DrawFields has no use for it. The byRow array is also filled inside the memo's tint loop although only the grid loop reads it. I move the grid half into a helper that builds byRow itself and asks for each row's note, which leaves DrawFields with the memo and one call. The names No1 to No12 are now needed in two wordings, so a small helper forms them for both.

Clearing works as before. Each of the twelve rows is still passed to SetCellLook on every call, including rows without a span, which get an empty brush and an empty note. When the user corrects one field, the redraw thus also drops the sentence from the other field's row. Only the look of the cells changes, which matters because ByteView redraws when a cell's text changes. The cost is at most twelve spans compared with eleven others each, which is negligible next to the drawing.

A field can overlap several others, and then its note has one line per other field, in the order of the spans. I prefer this to one merged sentence, because each pair can share a different range. The two new source texts probably also need entries in the translation catalogue. Until they have them, translate returns the English text, so the tooltip is still usable.

A test should pin down the tooltips of both rows for the two-byte overlap above, the singular wording for one shared byte, and the order of the split line before the overlap line. It should also check that two fields meeting inside 早 report no shared byte, and that a field empty on the line reports none. Finally, it should check with CellMarked that an overlap alone marks no cell, and that the notes on both rows disappear once the fields are moved apart.

@@ -2,12 +2,14 @@
  * Turns the position and length cells of the grid into byte ranges of the shown line, and paints
  * them in both the memo and the grid. FieldSpans reads the cells and notes where an edge falls
  * inside a two-byte character; DrawFields takes those spans, tints them and marks the cut
- * characters, with SplitText supplying the wording. Spans count bytes while the memo counts text
+ * characters, with SplitText supplying the wording. Where fields overlap, the grid's notes also
+ * say which bytes they share, worded by OverlapText. Spans count bytes while the memo counts text
  * positions, so each range goes through ShownLine::Units before it is drawn. Spans must be drawn
  * with the same line they were computed from.
  */
 #include "app/field_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -49,6 +51,76 @@
         if (c.unicode() >= 0x80)
             return std::nullopt;
     return text.toLatin1().toStdString();
+}
+
+// A field as the notes name it: No3.
+QString FieldName(int field)
+{
+    return QStringLiteral("No%1").arg(field);
+}
+
+// Which bytes `span` shares with `other`, in words: empty when it shares none. This compares bytes,
+// not characters: two fields that meet inside a character both tint it but share nothing.
+QString OverlapText(const FieldSpan& span, const FieldSpan& other)
+{
+    const std::size_t begin = std::max(span.begin, other.begin);
+    const std::size_t end = std::min(span.end, other.end);
+    // Also the way out for a field that is empty on this line.
+    if (begin >= end)
+        return QString();
+    // Positions count from 1, as in the grid's cells, so the last shared byte is at `end`.
+    const QString first = QString::number(begin + 1);
+    if (end - begin == 1) {
+        //: %1 は%2バイト目が%3と重なる
+        return QCoreApplication::translate("kelvad", "%1 shares byte %2 with %3")
+            .arg(FieldName(span.field), first, FieldName(other.field));
+    }
+    //: %1 は%2から%3バイト目までが%4と重なる
+    return QCoreApplication::translate("kelvad", "%1 shares bytes %2 to %3 with %4")
+        .arg(FieldName(span.field), first, QString::number(end), FieldName(other.field));
+}
+
+// The note on a field's grid row: how it cuts a character, then a line per field it overlaps.
+QString NoteText(const FieldSpan& span, const std::vector<FieldSpan>& spans, const ShownLine& line)
+{
+    QString note = SplitText(span, line);
+    for (const FieldSpan& other : spans) {
+        if (other.field == span.field)
+            continue;
+        const QString overlap = OverlapText(span, other);
+        if (overlap.isEmpty())
+            continue;
+        if (!note.isEmpty())
+            note += QChar('\n');
+        note += overlap;
+    }
+    return note;
+}
+
+// The grid's half of DrawFields: each row's tint, marks and note.
+void DrawRows(QTableWidget& grid, const ShownLine& line, const std::vector<FieldSpan>& spans)
+{
+    // Indexed by row number, so slot 0 stays unused; a null entry is a row without a span.
+    std::array<const FieldSpan*, kFieldRows + 1> byRow{};
+    for (const FieldSpan& span : spans)
+        byRow[std::size_t(span.field)] = &span;
+    for (int row = 1; row <= kFieldRows; ++row) {
+        const FieldSpan* span = byRow[std::size_t(row)];
+        const QString note = span ? NoteText(*span, spans, line) : QString();
+        for (int col = 0; col < 3; ++col) {
+            QTableWidgetItem* item = grid.item(row, col);
+            if (!item)
+                continue;
+            // Column 0 is marked for either cut, column 1 (position) for a cut start, column 2
+            // (length) for a cut end. An overlap is only noted: the mark means a cut character.
+            const bool marked = span && ((col != 2 && span->startsInside) ||
+                                         (col != 1 && span->endsInside));
+            // Rows without a span are passed too, with an empty brush and note, so an earlier look
+            // does not linger. Only the look may change here: ByteView redraws when a cell's text
+            // changes, which would lead back into this loop.
+            SetCellLook(*item, col > 0 && span ? QBrush(FieldColour(row)) : QBrush(), marked, note);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
 
 QString SplitText(const FieldSpan& span, const ShownLine& line)
 {
-    const QString field = QStringLiteral("No%1").arg(span.field);
+    const QString field = FieldName(span.field);
     // Tested before the single cases, which would each report only one edge. With a one-byte A
     // followed by 早 and 田, position 3 and length 2 give begin 2 and end 4: from byte 2 of 早 to
     // byte 1 of 田.
@@ -132,10 +204,7 @@
         selection.format = format;
         selections.append(selection);
     };
-    // Indexed by row number, so slot 0 stays unused; a null entry is a row without a span.
-    std::array<const FieldSpan*, kFieldRows + 1> byRow{};
     for (const FieldSpan& span : spans) {
-        byRow[std::size_t(span.field)] = &span;
         QTextCharFormat tint;
         tint.setBackground(FieldColour(span.field));
         const auto [first, last] = line.Units(span.begin, span.end);
@@ -160,25 +229,7 @@
     // selections leave the document itself unchanged, so drawing does not count as an edit.
     memo.setExtraSelections(selections);
 
-    for (int row = 1; row <= kFieldRows; ++row) {
-        const FieldSpan* span = byRow[std::size_t(row)];
-        const QString split = span ? SplitText(*span, line) : QString();
-        for (int col = 0; col < 3; ++col) {
-            QTableWidgetItem* item = grid.item(row, col);
-            if (!item)
-                continue;
-            // Column 0 is marked for either cut, column 1 (position) for a cut start, column 2
-            // (length) for a cut end.
-            const bool marked =
-                span && ((col == 0 && !split.isEmpty()) || (col == 1 && span->startsInside) ||
-                         (col == 2 && span->endsInside));
-            // Rows without a span are passed too, with an empty brush and note, so an earlier look
-            // does not linger. Only the look may change here: ByteView redraws when a cell's text
-            // changes, which would lead back into this loop.
-            SetCellLook(*item, col > 0 && span ? QBrush(FieldColour(row)) : QBrush(), marked,
-                        split);
-        }
-    }
+    DrawRows(grid, line, spans);
 }
 
 }  // namespace app
